The Selected Images list decides the order in which the chosen documents are handed over, but once images are in that list the user cannot rearrange them. Putting one image earlier means taking others out and adding them again at the end. Let the user move the current entry of Selected up or down one place with Alt+Up and Alt+Down, and have the list mention these keys in its tooltip.

The picker builds an ordered list: KOR::SelectedDocs receives the slots in the order of the Selected list, and both the frame combination and the registration commands call Pick to get it. The dialog can only transfer entries between the two lists, though. moveOne puts its entry at the end of the receiving list, and the handlers connected in the constructor are for clicks and buttons, none of which changes a position within a list. The order is therefore fixed by the order of adding.

Suppose Selected holds A, B and C, with slots 1, 3 and 4, and the user wants C first. Today that means removing A and B and adding them again, which gives C, A, B after four transfers. With the new keys, C is current at row 2. Alt+Up computes target 1 and gives A, C, B; a second Alt+Up computes target 0 and gives C, A, B, so the slots read 4, 1, 3. A third Alt+Up computes target -1, and moveCurrent returns false without touching the list. Alt+Down on the last entry stops in the same way, because the target then equals count().

I considered letting QListWidget reorder by drag and drop. The dialog remembers the clicked row and slot, however, and moveOne works from that remembered pair, so a drop handled inside the view could leave the row stale. Up and Down buttons would need a change to the form. Shortcuts keep the move in one function, after which I can call lstSelected_Click, the slot that already handles a click on this list. It should record the new row, so that a following Remove takes the entry that was just moved. It also probably turns Remove on and Add off, which fits, since the user is now working on a Selected entry.

moveCurrent takes the item out and inserts the same QListWidgetItem again, so its caption and stored slot travel with it. Taking out the current item makes the view choose another one for a moment, so I block the list's signals during the move; otherwise currentRowChanged would report an intermediate row as a click. Setting the current row to the target keeps the entry current, which lets the user press the key repeatedly. The shortcuts belong to lstSelected with Qt::WidgetShortcut, so they act only while that list has the focus, and Available is unaffected. Alt with an arrow key probably just moves the highlight today, and in Selected that gives way to the reordering. I still have to check that the form sets no tooltip of its own on this list.

A test should fill Selected with three entries, make the last one current, trigger the upward shortcut twice and expect the slots in the new order after OK. It should also pin down that both ends and an empty list stay unchanged, and that Remove pressed right after a move transfers the moved entry with its own caption and slot.

@@ -9,6 +9,7 @@
 #include "frmmultiimageselect.h"
 
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "document/docmanagement.h"
@@ -37,6 +38,20 @@
     while (from->count() > 0) to->addItem(from->takeItem(0));
     from->setCurrentRow(-1);
     to->setCurrentRow(-1);
+}
+
+// Moves the current entry of list by step rows (-1 up, 1 down) and keeps it current. False when
+// there is no current entry or it would leave the list.
+bool moveCurrent(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) return false;
+    // Blocked because taking the current entry out makes a neighbour current for a moment, which
+    // would count as a click on it.
+    QSignalBlocker quiet(list);
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
 }
 
 // Moves the remembered entry (row, slot) of from to the end of to; after a
@@ -69,6 +84,18 @@
     // case.
     connect(lstAvailable, &QListWidget::itemClicked, this, &frmMultiImageSelect::lstAvailable_Click);
     connect(lstSelected, &QListWidget::itemClicked, this, &frmMultiImageSelect::lstSelected_Click);
+    // The order of Selected is the order of the answer, so its current entry can be moved by key
+    // while the list has the focus.
+    for (int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down");
+        auto* shortcut = new QShortcut(QKeySequence(keys), lstSelected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The moved entry counts as clicked, so Remove takes it from its new row.
+            if (moveCurrent(lstSelected, step)) lstSelected_Click();
+        });
+    }
+    lstSelected->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current image within this list."));
     connect(cmdAdd, &QPushButton::clicked, this, &frmMultiImageSelect::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmMultiImageSelect::cmdRemove_Click);
     connect(cmdAddAll, &QPushButton::clicked, this, &frmMultiImageSelect::cmdAddAll_Click);
